The loops that convert between UTF-8 and UTF-16 state the same rules several times in different forms. Each branch checks separately whether a character fits the buffer, and the surrogate ranges and offsets appear as bare numbers in the decoder and in both loops. Anyone changing how text is cut or how pairs are handled has to find and match all of these places. Each direction should read as decode, measure, check the room once, then write, with the surrogate and raw-byte rules stated once. Converted text, returned counts, truncation and termination must stay as they are.

The two template loops, toUtf16 and toUtf8, do four jobs at once: they find the end of the text, decode a character, decide how much output it needs, and store it if there is room. The jobs are interleaved, so every branch carries its own small version of the last two. I want to separate them without changing a single result.

The buffer rule shows the problem best. In toUtf16 the ASCII branch and the single-unit branch each test n >= outSize, while the surrogate branch tests outSize - n < 2. In toUtf8 the ASCII branch tests n >= outSize, and the multi-byte path tests outSize - n < bytes. These are five checks for one rule, which is that a character is written whole or not at all. They agree today, but nothing in the structure keeps them in agreement.

The surrogate arithmetic is scattered in a similar way. The decoder recognises a high surrogate as cp - 0xD800 < 0x400, toUtf8 repeats that test and adds one for the low half, and toUtf16 builds pairs from 0xD800, 0xDC00 and 0x10000 again. The raw-byte range is also tested twice, once as cp - kRawByteBase >= 0x100 in the decoder and once as its opposite in toUtf8. A reader has to work out that these expressions describe the same ranges.

I therefore start with named bases for the two surrogate halves and for the first code point that needs a pair, plus three small predicates: isHighSurrogate, isLowSurrogate and isRawByte. They keep the unsigned-subtraction form, where a value below the base wraps to a large number and fails the comparison. The decoder's condition for keeping an encoded high surrogate raw and its four-byte range check then use these names and mean what they mean now.

Next, each direction gets a decoder that handles any character. On the UTF-8 side, decodeUtf8 returns a byte below 0x80 directly and passes everything else to decodeMultiByte, which already reports how many bytes it used. On the UTF-16 side, decodeUtf16 joins a high surrogate with a following low one and returns any other unit as its own value. That includes a lone surrogate, which still takes three bytes.

With decoding out of the way, the size is a function of the code point alone. For UTF-16 it is one unit below 0x10000 and two from there on. For UTF-8, utf8Size returns 1 for ASCII and for raw-byte code points, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The raw-byte case has to come before the range steps, because 0x100000 and above would otherwise count as four bytes.

Each loop then has one room check, outSize - n < size, placed before anything is stored. For a size of 1 this is the same condition as n >= outSize, so the ASCII branches lose nothing by giving up their own form. An outSize of zero or less still stops at the first character with n at 0, and the terminator line that follows needs n < outSize, so nothing is written in that case.

Take the text "a" followed by U+1F600, the bytes 61 F0 9F 98 80, with an outSize of 2. The present toUtf16 stores 0x0061, finds that outSize - n is 1, breaks, and puts the terminator in the second slot, returning 1. The new loop decodes 0x1F600, gets a size of 2, meets the same 1 < 2 and breaks at the same point with the same result. With an outSize of 3 both store 0x0061, 0xD83D and 0xDE00, return 3, and leave no room for a terminator.

The other example is a stray byte FF. decodeMultiByte turns it into 0x1000FF, which becomes the pair 0xDBC0 0xDCFF under both versions. On the way back, toUtf8 currently computes a length of 1 and stores c - kRawByteBase, which is 0xFF. In the new form ASCII also reaches the one-byte case of the switch, so that subtraction no longer describes every value arriving there.

That one-byte case is the only store in the switch that has to change. Converting c straight to unsigned char works for both kinds of value: ASCII is already below 0x80, and kRawByteBase has its low eight bits clear, so the conversion of 0x1000FF gives 0xFF. I add a short comment there, because the narrowing would otherwise look like a mistake. The other cases keep their stores.

The reads past the current position also need care. decodeUtf16 looks at s[1] only after s[0] has proved to be a high surrogate, which is never the terminator, so the furthest it can read is the terminator itself. The loops now test *s != 0 before decoding, which replaces the c == 0 test inside the ASCII branch. A zero unit still ends the conversion before anything is counted.

I considered merging the two loops into one template that takes a decoder and an encoder as parameters. It would put the room check in a single place for both directions, but it needs policy types around two encoders that have little in common, and the remaining loop is only a few lines. Two short loops of the same shape are easier to follow. I also leave the counting and writing variants on the kWrite template parameter, because the size calculation they share now sits outside the kWrite block.

The separate ASCII branches probably exist partly for speed. After this change an ASCII character passes through a size calculation and, towards UTF-8, the switch as well. These helpers are small and inline, and the inputs are mostly file names and messages, so I expect the cost to be minor, but I have not measured it. If long ASCII text ever matters, a fast path can return as a deliberate addition.

Several callers ask for a count first and then convert into count + 1 elements, so the two modes must keep agreeing. Tests should compare count and written length for ASCII, two-, three- and four-byte characters, raw bytes and lone surrogates, and should shrink outSize one step at a time across each character boundary. A round trip of an encoded high surrogate followed by an encoded low one is also worth pinning, since the shared predicates now decide that case in both directions.

@@ -8,6 +8,23 @@
 
 // A byte b that is not part of valid UTF-8 travels as this code point + b.
 constexpr uint32_t kRawByteBase = 0x100000;
+
+// Code points from kPairedBase on take a surrogate pair, ten bits of the offset in each half.
+constexpr uint32_t kPairedBase = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+inline bool isHighSurrogate(uint32_t c) {
+  return c - kHighSurrogateBase < 0x400;
+}
+
+inline bool isLowSurrogate(uint32_t c) {
+  return c - kLowSurrogateBase < 0x400;
+}
+
+inline bool isRawByte(uint32_t cp) {
+  return cp - kRawByteBase < 0x100;
+}
 
 inline bool isContinuation(uint32_t c) {
   return (c & 0xC0) == 0x80;
@@ -31,7 +48,7 @@
         // An encoded high surrogate right before an encoded low one would come back joined into a single
         // four-byte character; keeping its bytes raw lets the byte string return unchanged.
         const bool joinsNext =
-            cp - 0xD800 < 0x400 && s[3] == 0xED && (s[4] & 0xF0) == 0xB0 && isContinuation(s[5]);
+            isHighSurrogate(cp) && s[3] == 0xED && (s[4] & 0xF0) == 0xB0 && isContinuation(s[5]);
         if (cp >= 0x800 && !joinsNext) {
           used = 3;
           return cp;
@@ -40,7 +57,7 @@
     } else if (c < 0xF5) {  // higher leads, and all five- and six-byte forms, lie beyond 0x10FFFF
       if (isContinuation(s[1]) && isContinuation(s[2]) && isContinuation(s[3])) {
         const uint32_t cp = ((c & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-        if (cp >= 0x10000 && cp <= 0x10FFFF && cp - kRawByteBase >= 0x100) {
+        if (cp >= kPairedBase && cp <= 0x10FFFF && !isRawByte(cp)) {
           used = 4;
           return cp;
         }
@@ -51,73 +68,70 @@
   return kRawByteBase + c;
 }
 
+// Decodes the character at s; used receives its length in bytes.
+inline uint32_t decodeUtf8(const unsigned char* s, int& used) {
+  if (s[0] < 0x80) {
+    used = 1;
+    return s[0];
+  }
+  return decodeMultiByte(s, used);
+}
+
 template <bool kWrite>
 int toUtf16(const unsigned char* s, WCHAR* out, int outSize) {
   int n = 0;
-  for (;;) {
-    const uint32_t c = *s;
-    if (c < 0x80) {
-      if (c == 0) break;
-      if (kWrite) {
-        if (n >= outSize) break;
-        out[n] = static_cast<WCHAR>(c);
-      }
-      ++n;
-      ++s;
-      continue;
+  while (*s != 0) {
+    int used;
+    const uint32_t cp = decodeUtf8(s, used);
+    const int units = cp < kPairedBase ? 1 : 2;
+    if (kWrite) {
+      if (outSize - n < units) break;
+      if (units == 1) {
+        out[n] = static_cast<WCHAR>(cp);
+      } else {
+        out[n] = static_cast<WCHAR>(kHighSurrogateBase + ((cp - kPairedBase) >> 10));
+        out[n + 1] = static_cast<WCHAR>(kLowSurrogateBase + (cp & 0x3FF));
+      }
     }
-    int used;
-    const uint32_t cp = decodeMultiByte(s, used);
-    if (cp < 0x10000) {
-      if (kWrite) {
-        if (n >= outSize) break;
-        out[n] = static_cast<WCHAR>(cp);
-      }
-      ++n;
-    } else {
-      if (kWrite) {
-        if (outSize - n < 2) break;
-        out[n] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-        out[n + 1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
-      }
-      n += 2;
-    }
+    n += units;
     s += used;
   }
   if (kWrite && n < outSize) out[n] = 0;
   return n;
+}
+
+// Decodes the character at s; used receives its length in units. A lone surrogate comes back as its own value.
+inline uint32_t decodeUtf16(const WCHAR* s, int& used) {
+  const uint32_t c = s[0];
+  if (isHighSurrogate(c) && isLowSurrogate(s[1])) {
+    used = 2;
+    return kPairedBase + ((c - kHighSurrogateBase) << 10) + (s[1] - kLowSurrogateBase);
+  }
+  used = 1;
+  return c;
+}
+
+// The number of bytes written for cp; a raw-byte code point goes back to its single byte.
+inline int utf8Size(uint32_t cp) {
+  if (cp < 0x80 || isRawByte(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < kPairedBase ? 3 : 4;
 }
 
 template <bool kWrite>
 int toUtf8(const WCHAR* s, unsigned char* out, int outSize) {
   int n = 0;
-  for (;;) {
-    uint32_t c = *s;
-    if (c < 0x80) {
-      if (c == 0) break;
-      if (kWrite) {
-        if (n >= outSize) break;
-        out[n] = static_cast<unsigned char>(c);
-      }
-      ++n;
-      ++s;
-      continue;
-    }
-    int units = 1;
-    int bytes = 3;
-    if (c < 0x800) {
-      bytes = 2;
-    } else if (c - 0xD800 < 0x400 && static_cast<uint32_t>(s[1]) - 0xDC00 < 0x400) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(s[1]) - 0xDC00);
-      units = 2;
-      bytes = c - kRawByteBase < 0x100 ? 1 : 4;
-    }
+  while (*s != 0) {
+    int units;
+    const uint32_t c = decodeUtf16(s, units);
+    const int bytes = utf8Size(c);
     if (kWrite) {
       if (outSize - n < bytes) break;
       unsigned char* o = out + n;
       switch (bytes) {
         case 1:
-          o[0] = static_cast<unsigned char>(c - kRawByteBase);
+          // ASCII or a raw byte: the low eight bits of kRawByteBase are clear, so the cast leaves the byte.
+          o[0] = static_cast<unsigned char>(c);
           break;
         case 2:
           o[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
